When memory runs out while a film is being written, the failure leaves the write callback as a C++ exception and travels through FFmpeg's C code, which is not built for that. The same can happen when the muxer reopens its output for reading. FFmpeg should get an ordinary out-of-memory error in both places. If a write has failed, asking for the finished film should throw VideoError with the text Attach already uses, so that no truncated film is handed over. A write should also settle for a smaller allocation before it gives up.

The film lives in one std::vector, and WriteBytes makes room for each batch with a plain resize. That call is the only point where the growing film asks for memory, and it can throw std::bad_alloc, or std::length_error if the size is beyond what a vector can hold. Nothing in WriteBytes catches either of them.

WriteBytes is a callback, so its direct caller is FFmpeg, which is C. An exception that leaves it has to unwind through C frames. At best those frames are skipped without their cleanup, and at worst the process terminates. The muxer never learns that the write failed, although the callback has a return value for exactly that purpose.

OpenForReading has the same weakness in a smaller form. It returns AVERROR(ENOMEM) when NewContext yields nullptr, but the line before that creates the reader with an ordinary new, which throws. So one of its two allocations is reported to FFmpeg properly and the other is not.

Attach already shows what the rest of the program should see in this situation: a VideoError saying "no memory for the video". I want a shortage in the middle of a film to end the same way, so I give that text a name and use it in both places. The wording Attach produces stays as it is.

The conversion has to happen inside the callbacks. A try block around the callers' FFmpeg calls would be too late, because the exception would already have crossed the C code. WriteBytes therefore has to turn the failure into a negative return value, and AVERROR(ENOMEM) is the fitting one.

The next question is how Take finds out. I could record the failure in the cursor, but Cursor is declared in the header, and FFmpeg already keeps this state: AVIOContext has a public error field that holds the code of a failed write. Take can read io_->error right after avio_flush, so the last buffered batch is covered as well. The muxing calls probably report the same code earlier, and film_encoder probably turns that into its own error, but the final flush happens inside Take and needs its own check.

Without that check, returning an error code would be worse than throwing. Take would flush, the flush would fail silently, and a vector without its last bytes would be returned as a finished film. The callback and Take therefore have to change together.

Reporting the shortage is the minimum, but a plain resize also gives up too early. Vector implementations commonly double their capacity when they grow, and the old block stays allocated until its contents have been copied. Take a vector that is full at 1073741824 bytes and a write of 65536 bytes. The write needs 1073807360 bytes, yet the library typically asks for about twice the current size. That request can fail although the needed amount would fit.

So I let the usual resize go first, which leaves the ordinary case to the library's own growth policy. Only if it fails do I reserve explicitly, with 64 MiB of headroom, then 8 MiB, then none. In the example the first fallback asks for 1140916224 bytes. If that succeeds, the next 1024 writes of 65536 bytes fit without another allocation. The attempt without headroom is the slow one, because later writes may each have to reallocate, but a slow film is better than a failed one at that point.

Starting with an exact reserve for every write would be simpler, and it would also be wrong. With batches of about 64 KiB it could copy the whole film on every batch, which makes the total cost quadratic. The headroom steps keep that cost for the case in which nothing larger is available.

A failed attempt must not damage what is already there. Both reserve and resize leave a vector of bytes unchanged when they throw, and WriteBytes returns before the memcpy and before it moves cursor.position. The muxer thus gets an error while the vector and the cursor remain as they were before the call. I catch std::bad_alloc and std::length_error by name, since those are the two ways in which this growth can fail.

Successful writes give the same bytes as before. With a 4-byte file, position 10 and size 3, end is 13, the first resize succeeds, bytes 4 to 9 are zero, and the position becomes 13. For an impossible write, take position 4611686018427387904 and size 1. Today resize is asked for 4611686018427387905 bytes and throws out of WriteBytes. Afterwards all four attempts fail, WriteBytes returns AVERROR(ENOMEM), and Take throws VideoError.

In OpenForReading the nothrow form of new is enough, with a null check that returns AVERROR(ENOMEM) before NewContext is reached. There is nothing to release on that path, because the reader does not exist yet. The existing branch that deletes the reader after a failed NewContext remains necessary.

The impossible write also makes a practical test, because it needs no machine that is really short of memory: attach to a format context, seek its pb to that position, write one byte and expect Take to throw VideoError with "no memory for the video". Under an address sanitizer the allocator may have to be told to return failure instead of aborting. A second test should write, seek back, overwrite, write past the end and compare the result of Take byte for byte. The reduced headroom steps are harder to reach from a test, and a process memory limit would probably be needed to exercise them.

@@ -5,6 +5,10 @@
  * over the same vector, which CloseReading deletes again. The format context's opaque holds the
  * writer cursor, and that is how OpenForReading finds the vector. Take flushes FFmpeg's buffered
  * bytes into the vector before handing it over.
+ *
+ * Running out of memory must not throw through FFmpeg's C code. The callbacks return
+ * AVERROR(ENOMEM) instead, the writing context remembers a failed write, and Take turns that into a
+ * VideoError rather than returning a film with a part missing.
  */
 #include "video/memory_mp4_output.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "video/video_error.h"
@@ -26,6 +32,13 @@
 // size.
 constexpr int kBufferBytes = 64 * 1024;
 
+// The room to ask for beyond what a write needs, tried in this order once the vector's own growth
+// has failed. Without headroom every further write may have to move the whole film, so that comes
+// last.
+constexpr std::size_t kHeadroomBytes[] = {64u * 1024 * 1024, 8u * 1024 * 1024, 0};
+
+constexpr char kNoMemory[] = "no memory for the video";
+
 using Cursor = MemoryMp4Output::Cursor;
 
 // FFmpeg 6.1 made the written bytes const.
@@ -35,12 +48,40 @@
 using WrittenBytes = std::uint8_t*;
 #endif
 
+// Resizes the vector after making room for at least `capacity` bytes. Returns false, with the
+// vector unchanged, when there is no memory for that.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can hold at all.
+    return false;
+  }
+}
+
+// Grows the vector to `size` bytes. Its own growth usually doubles the capacity, which keeps the
+// number of moves low but can fail for a long film while the bytes needed would still fit. Smaller
+// requests are tried before the write is given up.
+bool Grow(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  // A capacity of 0 reserves nothing and leaves the growth to resize.
+  if (TryResize(bytes, size, 0)) return true;
+  for (const std::size_t headroom : kHeadroomBytes) {
+    if (TryResize(bytes, size, size + headroom)) return true;
+  }
+  return false;
+}
+
 // Writes at the cursor, not at the end, so a seek back overwrites in place. A write past the end
 // grows the vector: position 10 in a 4-byte file with size 3 gives 13 bytes, with 4 to 9 zero.
+// When there is no memory to grow, the write fails and leaves both the bytes and the cursor alone.
 int WriteBytes(void* opaque, WrittenBytes bytes, int size) {
   auto& cursor = *static_cast<Cursor*>(opaque);
   const auto end = static_cast<std::size_t>(cursor.position) + static_cast<std::size_t>(size);
-  if (cursor.bytes->size() < end) cursor.bytes->resize(end);
+  if (cursor.bytes->size() < end && !Grow(*cursor.bytes, end)) return AVERROR(ENOMEM);
   std::memcpy(cursor.bytes->data() + cursor.position, bytes, static_cast<std::size_t>(size));
   cursor.position = static_cast<std::int64_t>(end);
   return size;
@@ -108,7 +149,9 @@
   if ((flags & AVIO_FLAG_WRITE) != 0) return AVERROR(EINVAL);
   auto* output = static_cast<Cursor*>(format->opaque);
   // A cursor of its own starts at 0, so reading back leaves the writer's position untouched.
-  auto* reader = new Cursor{output->bytes};
+  // FFmpeg calls this, so a failed allocation is returned and not thrown.
+  auto* reader = new (std::nothrow) Cursor{output->bytes};
+  if (reader == nullptr) return AVERROR(ENOMEM);
   *io = NewContext(reader, false);
   if (*io == nullptr) {
     delete reader;
@@ -131,7 +174,7 @@
 
 void MemoryMp4Output::Attach(AVFormatContext* format) {
   io_ = NewContext(&writer_, true);
-  if (io_ == nullptr) throw VideoError("no memory for the video");
+  if (io_ == nullptr) throw VideoError(kNoMemory);
   format->pb = io_;
   // With custom IO the muxer does not open or close pb itself; the destructor frees it.
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -141,7 +184,12 @@
 }
 
 std::vector<std::uint8_t> MemoryMp4Output::Take() {
-  if (io_ != nullptr) avio_flush(io_);
+  if (io_ != nullptr) {
+    avio_flush(io_);
+    // Set by a failed write, be it this flush or an earlier one. WriteBytes fails only for want of
+    // memory, and the bytes are then not the whole film.
+    if (io_->error < 0) throw VideoError(kNoMemory);
+  }
   return std::move(bytes_);
 }
 
